The navigation fuzz target accepts almost any route a search returns: it only checks that each entry is -1 or a valid node number. A route that jumps between unconnected nodes, or goes on after its first -1, passes unnoticed. The only traveller accepts every link, so searches never meet a refusal, and nothing is searched once the re-test frames have run. We want routes verified step by step against the graph, for a permissive traveller and for one that refuses some links, both before and after those frames, so that wrong routes stop the fuzzer.

The target loads a graph, runs a few searches and copies the first six steps of each route into a buffer. Its only demand on that buffer is `step >= -1 && step < n`. That catches wild indices, but it says nothing about whether the numbers form a route. A search that follows a stale parent or mixes up two hops would still produce valid node numbers, and the fuzzer would carry on.

Suppose `n` is 4, the links join 0-1, 1-2 and 2-3, and a search from node 0 produces the entries 1, 3, -1, -1, -1, -1. No link joins 1 and 3, yet every value lies between -1 and 3, so the present loop passes it. The entries 1, -1, 2, -1, -1, -1 pass as well, although `BuildPath` is documented to fill everything after the route with -1.

The second gap is the traveller. `WalkerNavData` returns true from `CanUseNavLink` whatever it is asked. In `NavData.cpp` both the search and the traversal test consult that function, so a refusal is an outcome the search has to handle, and this target never produces one. Detours and goals cut off by the traveller's own choice therefore go untested here.

The third gap is order. All searches run before the loop that calls `Update`, and that loop is the last thing the function does. `Update` re-tests links against the level, so what a link allows may differ afterwards. The search also keeps neighbour data gathered at its first run, which makes a search after the re-tests worth having: it combines old gathered data with new link state.

For the route check I rely on what the headers promise. `GetNeighbours` gives a node's neighbours and the links to them, at most 24, and the search's own hops are described as the neighbours that `GetNeighbours` gives. So each step must be among the neighbours of the node before it, and the first step among those of the start, because `BuildPath` returns the nodes after the start. `IsStepOpen` asks exactly that question, and on the way it checks the count and that each pair it reads names a real node and a real link.

I considered `CanTraverse` for the same purpose, since it sounds like the direct question. It depends on the traveller stored in the graph, and whether that is still set once a search has finished would have to be checked first. `GetNeighbours` depends on no search state, so it makes a more independent witness. `FindLink` would answer for a pair of nodes, but it returns a single link, and two nodes may be joined by several, one refused and another open.

The second traveller refuses a link when `startNode + endNode` is divisible by 3. The rule is deterministic and needs no random source, so a crashing input replays identically. It also cuts small graphs in useful places. In the four-node chain above the sums are 1, 3 and 5, so only the middle link is refused. A search from node 0 can then get no further than node 1, while the goal `n / 2` is node 2 and stays out of reach.

A refusing traveller allows a stronger check: no step of the route may depend on a link it refused. I do not want to assume that the traveller is asked about every link, because a link bound to a door might be decided by the door instead. So the walker records the links it actually refused, and `IsStepOpen` skips those and looks for any other link to the same node. A link it was never asked about does not count against the route. Because the rule looks only at the link's ends, a refusal recorded in one search stays true in every later one, and the record never needs clearing.

With these rules the first example stops at its second step: node 3 is not among the neighbours of node 1, so `CheckNavData` aborts. The second example stops at its third entry, because a node follows a -1. The entries 1, 2, -1, -1, -1, -1 pass for the permissive walker. For the refusing one they abort if it was asked about link 1-2, since that link is then on record as refused and no other joins the two nodes.

Some edge cases fall out without special handling. A start that is already a goal, or one with every way out refused, should give a route of only -1, and the loop accepts that. With no nodes the search loop does not run at all. A route longer than six entries is cut to the buffer, so I check the steps that are there and make no demand on where the route ends. I also leave the result of `FindPath` alone, because the headers do not say what it means when only part of the way is found.

Both walkers must live as long as the frames run, since the graph holds a plain pointer to its traveller. I therefore create them in `ExerciseNavData` and pass them by reference to `SearchNavData`. The checks made on the loaded graph become `CheckLoadedNavData`, which runs once straight after `PostLoad`. That leaves `ExerciseNavData` with the same signature and a readable order: load, check, search, re-test, search again.

Two more results are thrown away today, those of `FindNearestNode` and `FindLink`. Each is an index that a caller would use directly, so I check that it is -1 or names something in the graph. The walker makes a similar check on its side: it must be handed a real link and a node that exists.

The cost is modest. Each graph now runs four rounds of at most four searches instead of one round, and each route step reads at most 24 neighbours. The existing corpus should replay without an abort, and that is the first thing to confirm. Seeds worth adding are a chain whose middle link is refused, a pair of nodes joined by both a refused and an open link, and a graph with re-tested links. The comment at the top of the file lists what is checked, so it has to describe the new checks and the second traveller too.

@@ -2,13 +2,16 @@
 // 'i') read from any bytes into the navigation graph, every record made by
 // the game's factories (checked: the game's data, nodes and typed links), checked after loading
 // against a level with a door, searched from several nodes toward several
-// goals and re-tested for some frames. Checked: every link left after
-// loading names two nodes and every connection a link; every search ends;
-// every route entry is -1 or a node.
+// goals, for a traveller that may use every link and for one that refuses
+// some, and searched again after some frames of re-tests. Checked: every
+// link left after loading names two nodes and every connection a link; every
+// search ends; every route entry is -1 or a node, with only -1 after the
+// first -1; every step of a route has a link its traveller did not refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Engine/Core/Data/BinaryPropertyReader.h"
@@ -35,16 +38,45 @@
         std::abort();
 }
 
-// A traveller that may use every link.
+// A traveller that may use every link or, when picky, refuses some by the
+// numbers of their ends and remembers the links it refused.
 class WalkerNavData : public Actor {
 public:
-    WalkerNavData() : Actor("walker", "", "") {}
-    bool CanUseNavLink(NavLink*, int32_t) override { return true; }
+    WalkerNavData(NavData& data, bool picky) : Actor("walker", "", ""), m_data(data), m_picky(picky) {}
+    bool CanUseNavLink(NavLink* link, int32_t from) override
+    {
+        CheckNavData(link != nullptr && m_data.GetNode(from) != nullptr);
+        if (!m_picky || (link->startNode + link->endNode) % 3 != 0)
+            return true;
+        m_refused.insert(link);
+        return false;
+    }
+    bool HasRefused(const NavLink* link) const { return m_refused.count(link) != 0; }
+
+private:
+    NavData& m_data;
+    bool m_picky;
+    std::set<const NavLink*> m_refused;
 };
 
-void ExerciseNavData(NavData& data, Level& level)
+// Whether a link the walker did not refuse leads from one node to the other.
+bool IsStepOpen(const NavData& data, const WalkerNavData& walker, int32_t from, int32_t to)
 {
-    data.PostLoad(&level);
+    constexpr int32_t kMaxNeighbours = 24;  // GetNeighbours gives no more
+    int32_t neighbours[kMaxNeighbours];
+    int32_t links[kMaxNeighbours];
+    int32_t count = data.GetNeighbours(from, neighbours, links);
+    CheckNavData(count >= 0 && count <= kMaxNeighbours);
+    for (int32_t i = 0; i < count; ++i) {
+        CheckNavData(data.GetNode(neighbours[i]) != nullptr && data.GetLink(links[i]) != nullptr);
+        if (neighbours[i] == to && !walker.HasRefused(data.GetLink(links[i])))
+            return true;
+    }
+    return false;
+}
+
+void CheckLoadedNavData(NavData& data)
+{
     int32_t n = data.GetNodeCount();
     CheckNavData(dynamic_cast<GameNavData*>(&data) != nullptr);
     for (int32_t i = 0; i < n; ++i)
@@ -60,7 +92,12 @@
             int32_t link = data.GetNode(i)->GetConnection(k);
             CheckNavData(link == -1 || data.GetLink(link) != nullptr);
         }
-    WalkerNavData walker;
+}
+
+// Searches from the first nodes and follows every route found.
+void SearchNavData(NavData& data, WalkerNavData& walker)
+{
+    int32_t n = data.GetNodeCount();
     int32_t route[6];
     for (int32_t start = 0; start < n && start < 4; ++start) {
         data.ResetSearch();
@@ -68,13 +105,37 @@
         data.AddGoalNode(n / 2);
         data.FindPath(start, &walker);
         data.BuildPath(route, 6);
-        for (int32_t step : route)
+        int32_t from = start;
+        bool ended = false;
+        for (int32_t step : route) {
             CheckNavData(step >= -1 && step < n);
-        data.FindLink(start, n - 1);
+            CheckNavData(!ended || step == -1);
+            ended = step == -1;
+            if (!ended) {
+                CheckNavData(IsStepOpen(data, walker, from, step));
+                from = step;
+            }
+        }
+        int32_t link = data.FindLink(start, n - 1);
+        CheckNavData(link == -1 || data.GetLink(link) != nullptr);
     }
-    data.FindNearestNode(Vec3{0.0f, 0.0f, 0.0f});
+}
+
+void ExerciseNavData(NavData& data, Level& level)
+{
+    data.PostLoad(&level);
+    CheckLoadedNavData(data);
+    WalkerNavData walker(data, false);
+    WalkerNavData picky(data, true);
+    SearchNavData(data, walker);
+    SearchNavData(data, picky);
+    int32_t nearest = data.FindNearestNode(Vec3{0.0f, 0.0f, 0.0f});
+    CheckNavData(nearest == -1 || data.GetNode(nearest) != nullptr);
     for (int frame = 0; frame < 6; ++frame)
         data.Update(0.9f, &level);
+    // The re-tests may have changed what the links allow.
+    SearchNavData(data, walker);
+    SearchNavData(data, picky);
 }
 
 template <class Reader>
